The test that compares listing a folder through a handle with listing it by path says nothing about links: its tree has none, and reparse tags go unchecked. Cover a junction where the system can make one, so a wrong or missing tag is caught.

The test builds `top` with `a.txt`, `b.bin` and `folder`, lists it with `ListDirectory` and `ListDirectoryByHandle`, and compares `attributes` and `size` per entry. `FileStatus` also has a `reparse_tag`, which the loop ignores. Even if the loop compared it, the tree holds only plain files and a plain folder, so the tag would be 0 on both sides. The platform header promises that listings describe the link itself and that a link reports its tag, so a handle listing that lost the tag would pass this test today.

I add a junction to the tree that is already there, because the existing loop then checks its attributes and size as well. Comparing the two listings is not enough on its own, since both could report 0 and still agree. The loop therefore also checks the absolute value: `kReparseTagMountPoint` for the junction and 0 for any other entry. For example, if `ListDirectoryByHandle` returns the junction with tag 0 and `ListDirectory` returns 0xA0000003, the present comparisons of attributes and size accept that entry, while the new ones fail twice. For `a.txt`, both listings should give 0, which passes.

Some systems cannot create junctions, and I leave Wine out because its tags in a handle listing are probably not dependable. Skipping the whole test there would lose the comparisons that work everywhere, so the junction is optional and the expected names live in a vector that gains `junction` only when it was made. That name sorts after `folder`, so the vector stays in the order that `Names` returns. I assume that a failed `CreateJunction` leaves no folder behind; otherwise the name check would report an extra entry.

The final check on the second listing has 3 written into it, which would be wrong with four entries. Comparing with `expected.size()` keeps its purpose: a vector that was appended to would hold 8 entries instead of 4, or 6 instead of 3 without the junction.

@@ -122,6 +122,14 @@
   MakeFile(L"top\\a.txt", "a");
   MakeFile(L"top\\b.bin", "bbbb");
   MakeDirectory(L"top\\folder");
+  // Kept in sorted order, as Names returns a listing.
+  std::vector<std::wstring> expected = {L"a.txt", L"b.bin", L"folder"};
+  // A junction is the one entry here with a reparse tag; under Wine, or where none can be made,
+  // the listings are compared without it.
+  MakeDirectory(L"target");
+  const bool junction = !vellmora::testing::RunningUnderWine() &&
+                        CreateJunction(In(L"top\\junction"), In(L"target")) == kErrorSuccess;
+  if (junction) expected.push_back(L"junction");
   // A hidden attribute gives the comparison below a bit beyond the defaults to check.
   ASSERT_EQ(SetFileAttributesW(In(L"top\\b.bin"), kAttributeHidden), kErrorSuccess);
   std::vector<DirectoryEntry> by_path;
@@ -130,19 +138,22 @@
   UniqueHandle top = OpenTop(L"top");
   std::vector<DirectoryEntry> by_handle;
   ASSERT_EQ(ListDirectoryByHandle(top.Get(), &by_handle), kErrorSuccess);
-  // Exactly the three names, so no "." or ".." entries come through the handle.
-  ASSERT_EQ(Names(by_handle), (std::vector<std::wstring>{L"a.txt", L"b.bin", L"folder"}));
+  // Exactly the expected names, so no "." or ".." entries come through the handle.
+  ASSERT_EQ(Names(by_handle), expected);
   for (const DirectoryEntry& entry : by_handle) {
     auto same = std::find_if(by_path.begin(), by_path.end(),
                              [&](const DirectoryEntry& other) { return other.name == entry.name; });
     ASSERT_NE(same, by_path.end());
     EXPECT_EQ(entry.status.attributes, same->status.attributes) << "attributes differ";
     EXPECT_EQ(entry.status.size, same->status.size) << "sizes differ";
+    EXPECT_EQ(entry.status.reparse_tag, same->status.reparse_tag) << "reparse tags differ";
+    // The value itself too, so two listings that both lose the tag do not pass by agreeing.
+    EXPECT_EQ(entry.status.reparse_tag, entry.name == L"junction" ? kReparseTagMountPoint : 0u);
   }
   // A second listing through the same handle starts again from the beginning.
   ASSERT_EQ(ListDirectoryByHandle(top.Get(), &by_handle), kErrorSuccess);
-  // Three, not six: the vector is refilled, not appended to.
-  EXPECT_EQ(by_handle.size(), 3u);
+  // The same number, not twice as many: the vector is refilled, not appended to.
+  EXPECT_EQ(by_handle.size(), expected.size());
 }
 
 TEST_F(EntryHandlesContract, DeletionThroughAHandleRefusesReadOnlyAndNonEmptyEntries) {
